The tests for archives that lie among their own input files repeat too much setup. Four of the five self-input cases spell out the same earlier `create` run, and their full command lines hide the few words that differ. The unreadable-folder test checks a refused `create` and a refused `add` with two near-identical blocks, and the planted-links test assembles its `create` command by hand although the fixture already makes archives. Please remove this repetition so that each case shows what sets it apart. The sealvane runs under test, the expected results and the test names must stay the same.

The self-input table is the largest source of repetition. Each `SelfInputCase` carries a `prepare` vector and a `run` vector, both holding whole sealvane argument lists. Of the five rows, one has an empty `prepare` and the other four hold exactly `{"create", "D/data.enc", "outside.txt"}`. A vector that takes only two values in the whole table is really a yes-or-no question: is there already an archive in D when the run starts? The field should say that directly.

The `run` vectors have a similar problem. Each of them contains `--delete-originals` followed by `D/data.enc`, and then either `D` or `D/data.enc` as the input. What varies is the command, whether `--overwrite` follows it, and that last argument. A reader has to compare long lists by eye to discover this, and a new row could leave out `--delete-originals` by accident. The test would then no longer exercise the removal that makes these cases interesting.

I therefore want a row to hold the description, a boolean for the earlier archive, the command with its own option, the input and the exit code. Each row then fits on one line. The constant part of the command line moves into the test body, where it is written once, and a comment on the struct states the full form of the run so that nobody has to reconstruct it from the assembly code.

I considered going further and deriving values. `--overwrite` appears exactly where `create` meets an existing archive, and exit code 1 appears exactly where the input is the archive itself. Computing either of them would make the table shorter still, but the test would then repeat a rule of the program instead of stating an expectation. The exit code is the expected result, so it belongs in the row, and `--overwrite` is part of what the user types, so it stays with the command.

The argument order deserves care, because I do not want to rest on the parser treating every order alike. Today the `withPass` lambda inserts `--passphrase-file` and its value at position 1, right after the command. For the second row this gives `create`, `--passphrase-file`, the pass-phrase file, `--overwrite`, `--delete-originals`, `D/data.enc`, `D`. If I start from `{"create", "--overwrite"}`, insert at the same position and then append the three common arguments, the result is the same seven arguments in the same order.

The last row works the same way. Its `run` is `{"add", "--delete-originals", "D/data.enc", "D/data.enc"}` today, and the lambda turns it into six arguments. In the new form the command is just `{"add"}` and the input is `D/data.enc`. Inserting at position 1 of a one-element vector means inserting at its end, which is valid, and appending the common part then yields the same six arguments. The expected exit code stays 1.

With the preparation reduced to a boolean, the lambda loses one of its two uses, and the other one sits right beside the assembly of the arguments. Keeping a lambda for a single call makes no sense, so the insertion moves there. For the preparation itself the fixture already offers `CreateArchive`, which runs `create` with the pass-phrase file and expects success. That is what the `prepare` run does by hand.

There is one difference to handle. The present code uses `ASSERT_EQ` on the exit code of the `prepare` run, so a failure ends the test immediately. An assertion inside a helper can at most leave that helper, not the test that called it. `CreateArchive` still records the failure, but the test would carry on. I follow the call with `ASSERT_TRUE(Exists("D/data.enc"))`, so the test stops when no archive came out. If `create` failed and still left a file behind, the test would run on, but it would already be marked as failed.

The snapshot of the originals must still be taken after the earlier archive is made and before the run under test, with `data.enc` erased from it. `archiveBefore` keeps its place too. In the first case there is no archive at that point, so `Read` returns an empty string, and this is harmless because the value is compared only when `exitCode` is not 0. Both rows with exit code 1 have the earlier archive. The comments there speak of a prepare run, so they need new wording.

The unreadable-folder test shows the same pattern on a smaller scale. It runs `create` through `RunLimited`, expects exit code 1 and looks for `src/locked` in the error output, and then does all of that again for `add`. Only the check on the archive differs: `a.enc` must not exist after the refused `create`, while `b.enc` must hold the same bytes after the refused `add`. Both say the same thing, namely that a refused run leaves the archive as it found it.

That common rule can be checked in one helper on the `UnreadableFolder` fixture. It notes whether the archive exists and what it holds, runs the command, and compares both afterwards. For `create` on `a.enc` the earlier state is absent, so a leftover partial file makes the existence check fail, exactly as `EXPECT_FALSE(Exists("a.enc"))` does now. For `add` on `b.enc` the earlier state is a real archive, so the byte comparison applies. I need both comparisons, because `Read` gives an empty string for a missing file and for an empty one.

The checks in that helper are all `EXPECT_` ones, as they are today, so a failure in the `create` half does not prevent the `add` half from running. It also does not skip the `chmod` back to 0700 at the end, which probably matters for cleaning up the folder. Since both halves now fail on the same source lines, I put the command into a `SCOPED_TRACE`, so that a failure message says which of the two runs it belongs to.

The planted-links test builds `{"create", "--passphrase-file", PassFile()}`, appends the options of the current pass, and then appends `a.enc`, `docs` and `top.txt`. `CreateArchive` takes the archive, the paths and the options as its three parameters, so a single call replaces the assembly. The stale `a.enc` is removed just before, which means that an existence check after the call really speaks about this pass. I use the same `ASSERT_TRUE` as in the self-input test, so that a missing archive ends the test there.

No extra test case is needed, since the existing ones are what pins this down: the same five self-input cases, the same two refusals and the same planted links. The order of the rows must stay, because the instances are named Case0 to Case4 by index. I also keep the helpers inside the existing fixtures instead of giving the plain `SealvaneTest` tests a new fixture class, because that would rename them and break any filter that selects them by name.

@@ -35,8 +35,10 @@
 // input.
 struct SelfInputCase {
     const char* why;
-    std::vector<std::string> prepare;  // a sealvane run before the one looked at ("" = none)
-    std::vector<std::string> run;
+    bool archiveExists;  // D/data.enc is made from outside.txt before the run looked at
+    // The run is: <command> --delete-originals D/data.enc <input>, with the pass-phrase file.
+    std::vector<std::string> command;  // its name, then any option only this case needs
+    const char* input;
     // 0 where the run must go ahead; 1 where it must be refused.
     int exitCode;
 };
@@ -52,27 +54,28 @@
 TEST_P(ArchiveAmongItsFiles, EveryFileIsKeptSomewhere) {
     const SelfInputCase& c = GetParam();
     Write("outside.txt", "outside\n" + TextBytes(5000));
-    auto withPass = [this](std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--passphrase-file", PassFile()});
-        return args;
-    };
     Write("D/one.txt", TextBytes(7000));
     Write("D/sub/two.bin", PatternBytes(20000, 3));
-    // The prepare run puts an archive into D beforehand, so during the run under test the archive
-    // is one of D's own files.
-    if (!c.prepare.empty()) {
-        const ProcessResult prepared = Run(withPass(c.prepare));
-        ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
-    }
-    // Taken after the prepare run, so it holds exactly the files the run with delete originals
-    // could remove; data.enc is left out because it is the archive and is checked on its own.
+    // The earlier archive lies in D, so during the run under test it is one of D's own files.
+    if (c.archiveExists) {
+        CreateArchive("D/data.enc", {"outside.txt"});
+        // Without the archive the run below would be a different case, so the test stops here.
+        ASSERT_TRUE(Exists("D/data.enc"));
+    }
+    // Taken once any earlier archive is in place, so it holds exactly the files the run with
+    // delete originals could remove; data.enc is left out because it is the archive and is
+    // checked on its own.
     std::map<std::string, std::string> originals = FilesBelow(Path("D/"));
     originals.erase("data.enc");
-    // With no prepare run the archive does not exist yet; this value is only compared below when
-    // exitCode is not 0, and the table gives that only to cases that have a prepare run.
+    // With no earlier archive there is nothing to read yet; this value is only compared below when
+    // exitCode is not 0, and the table gives that only to cases where the archive exists.
     const std::string archiveBefore = Read("D/data.enc");
 
-    const ProcessResult r = Run(withPass(c.run));
+    // The pass-phrase file goes right after the command name, ahead of the case's own option.
+    std::vector<std::string> args = c.command;
+    args.insert(args.begin() + 1, {"--passphrase-file", PassFile()});
+    args.insert(args.end(), {"--delete-originals", "D/data.enc", c.input});
+    const ProcessResult r = Run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Whether the run went ahead or was refused, the archive must still be there and pass verify,
     // which needs no pass phrase.
@@ -103,23 +106,11 @@
 // The first three take the folder that holds the archive and must succeed; the last two name the
 // archive itself as input and must be refused, leaving it byte for byte as it was.
 const SelfInputCase kSelfInputCases[] = {
-    {"create inside the folder it takes", {}, {"create", "--delete-originals", "D/data.enc", "D"}, 0},
-    {"create over an archive inside the folder it takes",
-     {"create", "D/data.enc", "outside.txt"},
-     {"create", "--overwrite", "--delete-originals", "D/data.enc", "D"},
-     0},
-    {"add the folder holding the archive",
-     {"create", "D/data.enc", "outside.txt"},
-     {"add", "--delete-originals", "D/data.enc", "D"},
-     0},
-    {"create over the archive from the archive itself",
-     {"create", "D/data.enc", "outside.txt"},
-     {"create", "--overwrite", "--delete-originals", "D/data.enc", "D/data.enc"},
-     1},
-    {"add the archive to itself",
-     {"create", "D/data.enc", "outside.txt"},
-     {"add", "--delete-originals", "D/data.enc", "D/data.enc"},
-     1},
+    {"create inside the folder it takes", false, {"create"}, "D", 0},
+    {"create over an archive inside the folder it takes", true, {"create", "--overwrite"}, "D", 0},
+    {"add the folder holding the archive", true, {"add"}, "D", 0},
+    {"create over the archive from the archive itself", true, {"create", "--overwrite"}, "D/data.enc", 1},
+    {"add the archive to itself", true, {"add"}, "D/data.enc", 1},
 };
 
 // Names the instances Case0 to Case4, because the why texts hold spaces, which gtest does not
@@ -166,6 +157,20 @@
         spec.args.insert(spec.args.end(), args.begin(), args.end());
         return Run(spec);
     }
+
+    // Runs the command on the archive with src as its input. The run must end with exit 1, name
+    // src/locked, and leave the archive as it was: the same bytes, or still absent.
+    void ExpectRefused(const std::string& command, const std::string& archive) {
+        SCOPED_TRACE(command);
+        const bool existed = Exists(archive);
+        const std::string before = Read(archive);
+        const ProcessResult r = RunLimited({command, "--passphrase-file", PassFile(), archive, "src"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("src/locked"), std::string::npos) << r.err;
+        // Read gives "" for a missing file and for an empty one, so both are compared.
+        EXPECT_EQ(Exists(archive), existed);
+        EXPECT_EQ(Read(archive), before);
+    }
 };
 
 TEST_F(UnreadableFolder, StopsCreateAndAddWithItsName) {
@@ -176,20 +181,12 @@
     Write("src/locked/secret.txt", "secret");
     // Mode 0 makes src/locked unreadable; it is set back to 0700 at the end of the test.
     ASSERT_EQ(::chmod(Path("src/locked").c_str(), 0), 0);
-    const ProcessResult create = RunLimited({"create", "--passphrase-file", PassFile(), "a.enc", "src"});
-    EXPECT_EQ(create.exitCode, 1);
-    EXPECT_NE(create.err.find("src/locked"), std::string::npos) << create.err;
-    // A refused create leaves no archive behind, not even a partial one.
-    EXPECT_FALSE(Exists("a.enc"));
+    // There is no a.enc yet, so none may be left behind, not even a partial one.
+    ExpectRefused("create", "a.enc");
 
     Write("first.txt", "first");
     CreateArchive("b.enc", {"first.txt"});
-    const std::string before = Read("b.enc");
-    const ProcessResult add = RunLimited({"add", "--passphrase-file", PassFile(), "b.enc", "src"});
-    EXPECT_EQ(add.exitCode, 1);
-    EXPECT_NE(add.err.find("src/locked"), std::string::npos) << add.err;
-    // A refused add leaves the existing archive byte for byte as it was.
-    EXPECT_EQ(Read("b.enc"), before);
+    ExpectRefused("add", "b.enc");
     ::chmod(Path("src/locked").c_str(), 0700);
 }
 
@@ -252,10 +249,8 @@
         Write("docs/inner.txt", "inner");
         Write("top.txt", "top");
         fs::remove(Path("a.enc"), error);
-        std::vector<std::string> args = {"create", "--passphrase-file", PassFile()};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"a.enc", "docs", "top.txt"});
-        ASSERT_EQ(Run(args).exitCode, 0);
+        CreateArchive("a.enc", {"docs", "top.txt"}, options);
+        ASSERT_TRUE(Exists("a.enc"));
 
         ASSERT_TRUE(plat::CreateFolderTree(Path("theirs")));
         ASSERT_TRUE(plat::CreateFolderTree(Path("out")));
